An opening '{' or '[' moves the scanner inside the new container before that container has been accepted. If storing its frame throws, the scanner expects container contents with no matching frame, and at the depth limit the refused container is still counted as open. State and nesting should advance together, only once the bracket is accepted. The limit of 10000 levels and its error message must stay the same.

In BeginValue, the cases for '{' and '[' assign state_ first and call Push afterwards. Push in turn stores the frame with stack_.push_back and only then compares stack_.size() with kMaxDepth. The scanner therefore records the container as open in two steps, and both happen before it is known that the container can be opened. state_ and stack_ are only meaningful as a pair, because kBeginStringOrEmpty and kBeginValueOrEmpty assume that a frame for the new container is on top.

The pair can come apart when push_back has to grow the vector and throws. Suppose the first input byte is '[' and the allocation fails. Under the present order, state_ is already kBeginValueOrEmpty while stack_.size() is 0, so the scanner expects either an element or a ']' for an array that it never recorded. With the order reversed, the exception leaves BeginValue before state_ is assigned, so state_ keeps its previous value and stack_ is still empty. push_back gives this guarantee for a plain enum such as Frame: if it throws, the vector is unchanged.

The depth limit shows the same ordering problem without any exception. For 10001 opening '[' bytes, the last call to Push stores the frame, finds that 10001 > 10000 and fails, which leaves 10001 frames for 10000 accepted levels. If the check comes before the store, it has to become stack_.size() >= kMaxDepth. The 10000th bracket then sees 9999 frames and is accepted, while the 10001st sees 10000 frames and is refused with nothing stored. The boundary does not move, and Fail still receives the same byte and the same "exceeded max depth" text.

I could instead keep the present order and undo it on failure, with a pop_back in Push and a saved state_ in BeginValue. That needs a separate path for the exception and is easier to get wrong than doing the fallible work first. Passing the next state into Push would also work, but it changes a signature declared in the header, and two short checks in BeginValue do not justify that. seen_value_byte_ can stay where it is, ahead of the switch, since the bracket has been read whether or not it is accepted.

Callers should see no difference in ordinary use, because the accepted depth and the error text are the same. The collector keeps its scanner as a member, so that scanner can probably outlive an exception thrown from Feed, although whether anything continues with it still has to be checked. I am not trying to make an interrupted chunk resumable, only to keep state_ and stack_ in agreement. A test should pin down the boundary: 10000 opening brackets still need more input, and one more gives the depth error, for both '[' and '{"a":' nesting. The allocation case needs a failing allocator hook, so it is better argued from the order of the statements.

@@ -295,12 +295,16 @@
   // choose between the two EOF errors.
   seen_value_byte_ = true;
   switch (c) {
+    // For both brackets, state_ moves inside the container only after Push has stored its frame.
+    // If Push fails or throws, state_ and stack_ still agree with each other.
     case '{':
+      if (!Push(c, Frame::kObjectKey)) return false;
       state_ = State::kBeginStringOrEmpty;
-      return Push(c, Frame::kObjectKey);
+      return true;
     case '[':
+      if (!Push(c, Frame::kArrayValue)) return false;
       state_ = State::kBeginValueOrEmpty;
-      return Push(c, Frame::kArrayValue);
+      return true;
     case '"':
       state_ = State::kInString;
       return true;
@@ -366,10 +370,11 @@
 }
 
 bool Scanner::Push(unsigned char c, Frame frame) {
+  // The check comes before the frame is pushed, so 10000 levels of nesting are accepted, and the
+  // 10001st fails without being counted as open.
+  if (stack_.size() >= kMaxDepth) return Fail(c, "exceeded max depth");
+  // If the vector cannot grow, push_back throws and leaves stack_ as it was.
   stack_.push_back(frame);
-  // The frame is pushed before the check, so 10000 levels of nesting are accepted and the 10001st
-  // fails.
-  if (stack_.size() > kMaxDepth) return Fail(c, "exceeded max depth");
   return true;
 }
 
